Looking for the next or previous differing byte and looking for the next or previous match of a pattern walk the converted image in the same way. Yet nextDifference and findBytes each spell that walk out twice, once per direction, with their own block bounds and end conditions. These are off-by-one-prone lines, and a correction to one of the four loops is easily missed in the others. The block walk should be written once and serve both functions and both directions. Results must stay the same for callers: strictly after or before the given offset, without wrapping around at the ends.

I start from what nextDifference and findBytes have in common. Both take an offset and a direction, convert the image in blocks, and return the nearest offset where something holds: a byte that differs from the reference, or a pattern that starts there. Neither includes the given offset itself. The forward loops start at from + 1, and the backward loops treat from as an exclusive upper bound.

Despite that, there are four separate loops. Each one computes its own at and n, calls image.convert, looks through the block, and moves on. The bounds are expressed differently every time: at < size in one, at + length <= size in another, std::min(from, size) in a third, and std::min(from, size - length + 1) in the last. They are correct today, but a reader has to prove that four times, and a change to the walk has to be made four times as well.

The key observation is that a difference is simply a hit of length 1. An image of size bytes has size - length + 1 possible starts for something length bytes long, and with length 1 that is size. The overlap between blocks is length - 1, which is 0 for a difference. Even the step agrees: findBytes uses the larger of blockBytes and 2 * length, and for length 1 that is blockBytes, which is exactly what nextDifference uses. So the difference walk is the pattern walk with one particular length, and no special case is needed.

I therefore write one function template, nearestHit, which takes the length, the offset, the direction and a callable that examines one converted block. It keeps a half-open range from low to high of starts that are still to be tried. Forward, low is from + 1 and high is the number of possible starts. Backward, low is 0 and high is the smaller of from and that number. Each round takes up to step starts from the end of the range nearest to from, converts these plus the overlap, and shrinks the range if there is no hit.

The callable returns an index into the block, or the block's size when there is no hit. I choose this over an optional because std::search and std::find_end already report failure by returning the end iterator, so the distance from the beginning is the right answer in both cases. The pattern lambda then only picks the algorithm for the direction. The difference lambda keeps two short loops, one from each end, because which differing byte is nearest depends on the direction.

A smaller step would be a helper that only computes the size of a block and converts it. That would remove a few repeated lines but leave the four sets of loop bounds in place, and those are the error-prone part. Another way would be two shared walks, one per direction. With the half-open range, however, the direction matters only in the starting bounds, in the choice of at and in which bound moves, so a single loop stays readable. I leave differencesIn alone, since it counts over a fixed part, checks a stop flag and has no direction.

Take an image of 100000 bytes, a pattern of 4 bytes and a backward search from 70000. At present, end is the smaller of 70000 and 99997, so 70000. The step is 65536, at becomes 4464 and n is 65539; if nothing matches, the second block starts at 0 with 4467 bytes. With nearestHit, high is 70000, the round takes 65536 starts, at is again 4464 and n is 65536 + 3, which is 65539. The next round has 4464 starts and reads 4467 bytes from 0. The blocks are identical.

The forward case at the end of the image is the one I check most carefully. With the same image and pattern and from equal to 0, the present loop reads 65539 bytes at 1 and then the smaller of 65539 and 34463 bytes at 65537. In the new loop, high is 99997, so the second round has 34460 starts, and adding 3 gives 34463 bytes again. After it, low equals high and the walk ends, whereas the present loop advances to 131073 and fails its condition. Both return std::nullopt if nothing is found.

The guards need some thought. findBytes must still refuse an empty pattern and one longer than the image before the walk begins, because nearestHit subtracts length - 1 from the image size. At present, the comment there mentions the backward search only; with the shared walk the danger applies to both directions, so the comment has to say that. For nextDifference on an empty image, the length is 1 and the overlap 0, so high is 0 and the loop does not run. An offset beyond the image still starts at its end when going backward and finds nothing when going forward.

One cost does change. nextDifference has an array of blockBytes on the stack today, while the shared walk needs a buffer whose size depends on the length, so it uses a vector as findBytes already does. That means one zero-filled heap allocation of 65536 bytes per call. The screen calls nextDifference with its cursor, probably once per key press, so I accept this. The comment on blockBytes speaks of stack buffers in the plural and must be corrected, since only differencesIn keeps one.

The signatures stay as they are, so the calls in the screen code and the tests compile unchanged. The template lives in the unnamed namespace and is visible only in this source file. It needs no new include: std::span and std::optional already appear in these functions, and the algorithms come from the header already used for std::search.

Tests should pin down the places where the walk could slip. A pattern that straddles a block boundary should be found in both directions, as should one that ends on the image's last byte. A hit exactly at from should be skipped either way, and a hit at offset 0 should be found going backward. For differences, I would put two differing bytes in one block and check that each direction returns the nearer one, and also look backward from an offset beyond the image. The expected offsets are the same before and after the change, so such tests can be written against the present functions first.

@@ -5,7 +5,8 @@
  * copies the current settings, alters the copy and pushes it, while undo and redo just move the
  * index. The functions on bytes read the image through a Converter, in blocks or single bytes, so
  * they need no converted copy of the whole. Where they take a reference, it must be at least as
- * long as the image.
+ * long as the image. The two that look for the nearest place in one direction, nextDifference and
+ * findBytes, share one walk over the blocks.
  */
 #include "view/workbench.h"
 
@@ -108,8 +109,8 @@
 
 namespace {
 
-// Sets the size of the stack buffers below, and also how many bytes differencesIn handles between
-// two looks at the stop flag.
+// Sets the size of the stack buffer in differencesIn, and so how many bytes that handles between
+// two looks at the stop flag. It is also the least step of nearestHit from block to block.
 constexpr std::size_t blockBytes = 1 << 16;
 
 uint64_t differencesIn(const Converter& image, const uint8_t* reference, uint64_t from, uint64_t to,
@@ -129,6 +130,35 @@
     for (std::size_t i = 0; i < n; ++i) count += block[i] != r[i];
   }
   return count;
+}
+
+// Gives the nearest offset strictly after or strictly before `from` where something `length` bytes
+// long is found whole in the image. `length` must be at least 1, and length - 1 at most the image's
+// size. `find` gets converted bytes and the offset of the first; it returns the index of the first
+// hit among them (the last one when going backward), or their number if there is none.
+template <typename Find>
+std::optional<uint64_t> nearestHit(const Converter& image, uint64_t length, uint64_t from, bool forward, Find find) {
+  // Blocks overlap by the length less one, so that no hit falls between two: with a length of 4,
+  // 65539 bytes are read for 65536 starts.
+  const uint64_t step = std::max<uint64_t>(blockBytes, 2 * length), overlap = length - 1;
+  std::vector<uint8_t> block(step + overlap);
+  // The starts still to be tried are low to high - 1. Going backward they are taken from the top:
+  // from 70000 the first block has the starts 4464 to 69999 and the next 0 to 4463.
+  uint64_t low = forward ? from + 1 : 0, high = image.size() - overlap;
+  if (!forward) high = std::min(from, high);
+  while (low < high) {
+    const uint64_t starts = std::min(step, high - low);
+    const uint64_t at = forward ? low : high - starts;
+    const auto n = static_cast<std::size_t>(starts + overlap);
+    image.convert(at, n, block.data());
+    const std::size_t hit = find(std::span<const uint8_t>(block.data(), n), at);
+    if (hit != n) return at + hit;
+    if (forward)
+      low += starts;
+    else
+      high = at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -167,28 +197,18 @@
 // one difference to the next. It does not wrap around at the ends.
 std::optional<uint64_t> nextDifference(const Converter& image, std::span<const uint8_t> reference, uint64_t from,
                                        bool forward) {
-  std::array<uint8_t, blockBytes> block;
-  const uint64_t size = image.size();
-  if (forward) {
-    for (uint64_t at = from + 1; at < size; at += blockBytes) {
-      const auto n = static_cast<std::size_t>(std::min<uint64_t>(blockBytes, size - at));
-      image.convert(at, n, block.data());
-      for (std::size_t i = 0; i < n; ++i)
-        if (block[i] != reference[at + i]) return at + i;
+  // A difference is a hit one byte long. Going backward, an offset beyond the image starts at its end.
+  return nearestHit(image, 1, from, forward, [&](std::span<const uint8_t> bytes, uint64_t at) {
+    const uint8_t* r = reference.data() + at;
+    if (forward) {
+      for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != r[i]) return i;
+    } else {
+      for (std::size_t i = bytes.size(); i-- > 0;)
+        if (bytes[i] != r[i]) return i;
     }
-    return std::nullopt;
-  }
-  // Blocks are taken from the offset downwards and read from their last byte. From 70000 the first
-  // covers 4464 to 69999 and the next 0 to 4463. An offset beyond the image starts at its end.
-  for (uint64_t end = std::min(from, size); end > 0;) {
-    const uint64_t at = end > blockBytes ? end - blockBytes : 0;
-    const auto n = static_cast<std::size_t>(end - at);
-    image.convert(at, n, block.data());
-    for (std::size_t i = n; i-- > 0;)
-      if (block[i] != reference[at + i]) return at + i;
-    end = at;
-  }
-  return std::nullopt;
+    return bytes.size();
+  });
 }
 
 // Reads the input as hexadecimal if it is made of whole byte pairs, and as text otherwise: 4E 71
@@ -228,36 +248,15 @@
 std::optional<uint64_t> findBytes(const Converter& image, std::span<const uint8_t> pattern, uint64_t from,
                                   bool forward) {
   const uint64_t size = image.size(), length = pattern.size();
-  // Besides having nothing to find, a pattern longer than the image would make size - length + 1
-  // wrap around in the backward search.
+  // Besides having nothing to find, an empty pattern or one longer than the image could make the
+  // bounds in nearestHit wrap around, in either direction.
   if (length == 0 || length > size) return std::nullopt;
-  // Blocks overlap by the pattern's length less one, so that no match falls between two.
-  const uint64_t step = std::max<uint64_t>(blockBytes, 2 * length);
-  std::vector<uint8_t> block(step + length);
-  if (forward) {
-    for (uint64_t at = from + 1; at + length <= size; at += step) {
-      // Each block answers for matches that start in its first step bytes. With a pattern of 4
-      // bytes it reads 65539, so a match starting at 65535 still has its last byte at 65538.
-      const auto n = static_cast<std::size_t>(std::min<uint64_t>(step + length - 1, size - at));
-      image.convert(at, n, block.data());
-      const auto hit = std::search(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n), pattern.begin(), pattern.end());
-      if (hit != block.begin() + static_cast<std::ptrdiff_t>(n)) return at + static_cast<uint64_t>(hit - block.begin());
-    }
-    return std::nullopt;
-  }
-  // Matches starting before `from`.
-  for (uint64_t end = std::min(from, size - length + 1); end > 0;) {
-    const uint64_t at = end > step ? end - step : 0;
-    // Here end bounds where a match may start, so the read goes length - 1 bytes further. With a
-    // pattern of 4 and end at 10, 13 bytes are read for the starts 0 to 9, and find_end picks the
-    // last match.
-    const auto n = static_cast<std::size_t>(std::min<uint64_t>(end - at + length - 1, size - at));
-    image.convert(at, n, block.data());
-    const auto hit = std::find_end(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n), pattern.begin(), pattern.end());
-    if (hit != block.begin() + static_cast<std::ptrdiff_t>(n)) return at + static_cast<uint64_t>(hit - block.begin());
-    end = at;
-  }
-  return std::nullopt;
+  return nearestHit(image, length, from, forward, [&](std::span<const uint8_t> bytes, uint64_t) {
+    // Both give the end of the bytes if there is no match, which is the index nearestHit expects.
+    const auto hit = forward ? std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end())
+                             : std::find_end(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+    return static_cast<std::size_t>(hit - bytes.begin());
+  });
 }
 
 ByteClass classOfByte(uint8_t v) {
